Agents on machines with some regional settings report date-times that we refuse as unreadable, although they are clear: "2026. 1. 5. 14:03:00", "2026-1-5 14:03:00", times written as "14.03.00", and times whose half of the day is "p. m.", "p.m." or the Chinese or Korean word, before or after the clock. Please accept these, and tolerate extra or missing spaces around the time and its AM or PM. The agent's clock stamp should benefit too, because it decides the date order for the rest of the report. Text with an unknown word must still be refused, and dates that read today must keep their meaning.

The present readings() has two steps. It gives the trimmed text to wire::readIsoDateTime, and when that declines, it passes the same trimmed text to readWithDate() once for each date form of each order. The text therefore has to match a form literally. The time part has only two shapes, " h:mm:ss AP" and " H:mm:ss", so colons are compulsory, and a day half has to be a word that the C locale knows and has to follow the clock.

Regional settings vary more than that. Hungarian machines put a space after each dot and a dot after the day, some settings write the time with dots, Spanish ones write "p. m.", and Chinese and Korean ones put their own word ahead of the clock. None of these is ambiguous in itself. They are refused only because the punctuation, or the word for the half of the day and its place, differs from the forms.

Take "2026. 1. 5. 14:03:00" with YearFirst. The year-first forms today are "yyyy/M/d" and "yyyy.M.d", and neither allows the spaces or the final dot, so no moment is found and the text is refused. With the new plainText() it becomes "2026.1.5 14:03:00", which "yyyy.M.d" with " H:mm:ss" reads as 5 January 2026, 14:03:00. Similarly, "2026/1/5 下午 02:03:00" yields nothing today, because the word stands between the date and the clock. It becomes "2026/1/5 02:03:00 PM" and reads as 14:03:00 on the same day.

The obvious alternative is to extend the format lists. That multiplies quickly: each dotted date would need variants with and without spaces and with and without a final dot, and each of those would be combined with colon and dot times. It would also not solve the day halves, because the parser uses QLocale::c(), which knows only the English words. Parsing with the agent's real locale is no option either, since these functions receive only the text and the candidate orders. Rewriting the text once, before the loops, keeps the form list short and leaves the question of order where it is.

The rewriting must not decide which number is the day. Beyond evening out whitespace, plainText() itself only removes the spaces and the final dot of a dotted date, and plainTime() only touches what follows the first space after the date. The three date numbers keep their sequence and their separator, so text that reads two ways today still reads two ways and is still refused. I deliberately add no dashed form for MonthFirst. A dashed date ending in its year may have a single day-first reading now, and a month-first twin would turn it into an ambiguous one.

The dashed year-first form is different. "2026-1-5" has no leading zeros, so the ISO reader probably declines it, and the year-first forms have no dash to catch it. Adding "yyyy-M-d" closes that case, and since the four-digit year comes first, it should not collide with a form that starts with a day or a month. Real ISO text still returns before any rewriting happens, so the promise that it can never read two ways holds.

plainTime() is conservative about words. It accepts a clock with the same separator twice, and at most one word, either before or after it. If the word is in kMorningWords or kAfternoonWords, compared without regard to case, the result ends in " AM" or " PM". With any other word, or with words on both sides, the time comes back unchanged and the existing forms refuse it as before. I do not want to drop an unknown word, because "2:03:00" followed by a word that means afternoon would then silently read as two in the morning. That is a wrong moment rather than a refusal.

Text that already matches a form survives the rewriting. "1/5/2026 2:03:00 PM" is split at its space, the clock and the word are put back together, and the same string results. A bare date has no space after simplified() and the dotted rule, so plainText() returns it directly and it still stands for midnight. An hour such as 14 combined with "PM" is passed on as it is, so the 12-hour form still judges it.

agentDateOrders() relies on the same readings, so a clock stamp in one of these spellings now helps to narrow the orders, where an unreadable stamp leaves every order open. SettingsAuthority.cpp reads both the reported and the server value in the resulting orders. A server value written month first can therefore be refused for such an agent, just as it probably already is for an agent whose stamp is readable and day first. That is consistent, but it is worth checking against the settings that are compared there.

Tests should pin the two examples above, a dotted time, "2:03:00 p. m." with an ordinary and with a non-breaking space, and "2026-1-5 14:03:00". They should also pin the refusals: an unknown word beside the clock, words on both sides, and mixed separators such as "14.03:00". One more test should check that a slash date with different day and month numbers remains ambiguous when every order is allowed. The header comment changes as well, since readings() no longer tries the forms on the text with nothing but its ends trimmed.

@@ -1,7 +1,9 @@
 /*
  * Reads the date-times an agent reports, whose date part follows the agent machine's locale.
- * readings() takes ISO text at once. Otherwise it tries every date form of each given order, with
- * a 12-hour time, a 24-hour time or a bare date, and collects the distinct moments.
+ * readings() takes ISO text at once. Otherwise plainText() first evens out how locales space a
+ * dotted date, separate a time and name the halves of the day. Then readings() tries every date
+ * form of each given order, with a 12-hour time, a 24-hour time or a bare date, and collects the
+ * distinct moments.
  * agentDateOrders() keeps the orders under which the agent's clock stamp lies within a day of the
  * server's time. readReportedDateTime() accepts text only when those orders yield exactly one
  * moment.
@@ -11,11 +13,18 @@
 #include "DateTimeText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace server {
 namespace {
 
 const DateOrders kEveryOrder{DateOrder::MonthFirst, DateOrder::DayFirst, DateOrder::YearFirst};
+
+// How machines name the halves of the day: in English, Spanish, Chinese and Korean.
+const QStringList kMorningWords{QStringLiteral("AM"), QStringLiteral("a.m."), QStringLiteral("a. m."),
+                                QStringLiteral("\u4e0a\u5348"), QStringLiteral("\uc624\uc804")};
+const QStringList kAfternoonWords{QStringLiteral("PM"), QStringLiteral("p.m."), QStringLiteral("p. m."),
+                                  QStringLiteral("\u4e0b\u5348"), QStringLiteral("\uc624\ud6c4")};
 
 QStringList dateForms(DateOrder order) {
     switch (order) {
@@ -27,7 +36,46 @@
         break;
     }
     // YearFirst, like any value not matched above, gets the year-first forms.
-    return {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")};
+    // The dashed one serves text that is not quite ISO, such as "2026-1-5".
+    return {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy-M-d")};
+}
+
+// Writes a time such as "14.03.00" or "2:03:00 p. m." with colons and a closing AM or PM. A time
+// with an unknown word stays as it is, so that it is refused rather than read in the wrong half.
+QString plainTime(const QString& time) {
+    static const QRegularExpression clockShape(
+        QStringLiteral("^(\\D*)(\\d{1,2})([:.])(\\d{2})\\3(\\d{2})(\\D*)$"));
+    const QRegularExpressionMatch match = clockShape.match(time);
+    if (!match.hasMatch())
+        return time;
+    const QString clock =
+        QStringLiteral("%1:%2:%3").arg(match.captured(2), match.captured(4), match.captured(5));
+    const QString before = match.captured(1).trimmed();
+    const QString after = match.captured(6).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return clock;
+    if (!before.isEmpty() && !after.isEmpty())
+        return time;
+    const QString word = before.isEmpty() ? after : before;
+    if (kMorningWords.contains(word, Qt::CaseInsensitive))
+        return clock + QStringLiteral(" AM");
+    if (kAfternoonWords.contains(word, Qt::CaseInsensitive))
+        return clock + QStringLiteral(" PM");
+    return time;
+}
+
+// Evens out the spelling only: the numbers of the date keep their sequence and their separator, so
+// the date order stays as open as it was.
+QString plainText(const QString& text) {
+    // "2026. 1. 5." is "2026.1.5" with a space after each dot and a dot after the last number.
+    static const QRegularExpression dottedDate(
+        QStringLiteral("^(\\d{1,4})\\. ?(\\d{1,2})\\. ?(\\d{1,4})\\.?(?= |$)"));
+    QString plain = text.simplified();
+    plain.replace(dottedDate, QStringLiteral("\\1.\\2.\\3"));
+    const auto gap = plain.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return plain;
+    return plain.left(gap + 1) + plainTime(plain.mid(gap + 1));
 }
 
 // A machine writes its long time in 12 or 24 hours, and a moment at midnight as the bare date.
@@ -48,10 +96,11 @@
     // ISO text skips the locale forms, so it can never read two ways.
     if (const auto iso = wire::readIsoDateTime(trimmed))
         return {*iso};
+    const QString plain = plainText(trimmed);
     QList<QDateTime> found;
     for (DateOrder order : orders) {
         for (const QString& date : dateForms(order)) {
-            const auto moment = readWithDate(trimmed, date);
+            const auto moment = readWithDate(plain, date);
             // The same moment from two forms counts once. For example, "1/1/2026" is 1 January
             // under both MonthFirst and DayFirst, so it is not ambiguous.
             if (moment && !found.contains(*moment))
